The execution tests for the step, time and call-depth limits compare nothing but the text of each line's result. A failed call that kept its place in the nesting count would go unnoticed, and so would an extra clock reading in a short sheet, although a comment there says the clock is not read again. I want the limit tests to check how much of its budget an evaluation had used when it ended. I also want sheets showing that failed calls leave the full depth to later calls. These limits protect the user from hangs and stack overflow, so a slow leak matters.

The helper `evaluatedWithClock` builds a `ProgramRunner`, runs the sheet and returns only the described line results. The runner is a local variable, so everything else it knows disappears when the helper returns. The tests for the step limit and the time limit all go through this helper, which means they can assert on messages and shown values but not on the state of the budget behind them.

That is a weak view of a limit. The budget counts steps, tracks how many calls are running inside each other, remembers the elapsed time at the last clock reading and knows whether the time ran out. `ProgramRunner` already exposes it through `budget()`, with `steps()`, `depth()`, `elapsed()` and `outOfTime()` as plain accessors. The information is there, and the helper simply drops it.

The clearest example is the end of the time limit test. Its comment says that short sheets never reach the 256th step, so the clock is not read again. The assertion below it only checks that `1`, `for i in range(50):` and `  i` give `1`, `blank` and `49`. `steppingClock()` moves on 0.1 s per reading and the time limit is 0.15 s, so one unwanted reading would leave the elapsed time at 0.1 s and the results would be the same. The claim in the comment is therefore not tested.

Call depth has a similar hole. `ProgramBudget::enter()` and `leave()` must pair up whether a call succeeds or fails, and the limit is 40. In the deep nesting cases, the line after the failed `f(1)` is a plain `5`, which calls nothing. If the failure left the depth at a high value, `5` would still show `5`. The same is true of the `spin` sheets, where the evaluation is over soon after the failing call.

I replace the helper with `runWithClock`, which returns a small `BudgetedRun`: the sheet text, the described results and the four budget readings. The values are copied out after `run()` has finished, while the runner still exists. Returning the runner itself would be awkward because it is not copyable and because its lines are views into the local `text`. A plain struct avoids both lifetime questions, and keeping the text in it lets every expectation name the sheet that failed.

Another option is an output parameter on the old helper, filled only when a test asks for it. That would leave the weak form as the default, and each new limit test would have to remember the stronger one. As the helper is local to the anonymous namespace and I adapt its uses together, changing what it returns costs nothing outside these tests.

Three expectations then say how a run may end. `expectStepLimit` requires more steps than `ProgramBudget::defaultMaxSteps`, no lack of time and a depth of zero. `expectTimeLimit` requires the time to be used up, 200 ms elapsed, a step count within the limit and again a depth of zero. `expectSheetsWithinLimits` is for sheets whose lines may fail while the evaluation as a whole stays within its steps and time.

The comparison for the step limit must be strictly greater than the maximum. `step()` increments the counter first and throws when the count exceeds `maxSteps`, so 200000 steps are still allowed and the throw happens at 200001. Later lines may step again and raise the count further, which is why I do not expect an exact number. `outOfTime()` must be false there because `frozenClock()` never advances, and that confirms the steps alone ended the evaluation.

The 200 ms can be exact. The first reading happens when the budget is made and the next one shows 0.1 s, which is under the limit. The following one shows 0.2 s, which is over it. After the failure inside `spin(2)`, the line `7` still runs without another reading, so the elapsed time stays at 0.2 s. For the short sheet I expect a zero duration, and this finally pins the comment: one extra reading would give 100 ms and fail the test, while the three results would stay as they are.

For the depth I also want sheets where a leak shows in the results, since that is what a user would meet. The first one calls `f(41)`, which is one level too deep, and then `f(40)`, which is exactly as deep as allowed. The expected results are the nesting failure for the first call and `1` for the second. If the failed recursion kept even one level, `f(40)` would fail too. The `return 1` line shows `1`, and the recursive line ends on `1` because the later call overwrites the earlier failure.

The other sheets make fifty failing calls one after another, which is more than the 40 that may run inside each other. They cover a division by zero in the body, a `break` that leaves the function and a call with the wrong number of arguments. With a leak of one level per call, the last pass would report that calls are nested too deeply. Without one, it reports the call's own message. The loops run only fifty times, so these sheets stay far from the step limit.

I have to watch the rule that turns a failing line without a digit into a note: `spin()` shows as `note` for that reason. The calls in the new loops are therefore written as `f(i) + 1` and `f(1)`. The `break` sheet uses the assignment `x = stop()`, which I expect to show its failure rather than a note, as this form probably already does in the tests for loop signals.

Two existing lists each gain one sheet for the same purpose. After the recursion through `deepReturn` fails on stack use, the sheet defines `f` again with the `moderate` body and calls `f(40)`, which must give `1`. That shows the refusal for stack size also hands back the depth it had reached. In the step limit list, `outer(1)` runs into the limit through `spin`, so two calls are open when the failure is thrown. The depth of zero at the end proves that both were left.

Every result that these tests compare today is still compared with the same expected values. The sheets with many leading lines now print their text on a failure instead of the number of lines before the loop, from which that number can still be read. Nothing in the evaluator has to change, because all of these expectations follow from the contract of `ProgramBudget` and from the results the neighbouring sheets already expect.

@@ -28,18 +28,57 @@
     return out;
 }
 
-std::vector<std::string> evaluatedWithClock(const std::vector<std::string_view>& lines,
-                                            ProgramBudget::ClockSource clock,
-                                            const std::vector<SharedSheet>& others = {}) {
+// What an evaluation of the text gave, and what it had used of its budget when it ended.
+struct BudgetedRun {
+    std::string text;
+    std::vector<std::string> results;
+    std::int64_t steps;
+    int depth;
+    ProgramBudget::Clock::duration elapsed;
+    bool outOfTime;
+};
+
+BudgetedRun runWithClock(const std::vector<std::string_view>& lines, ProgramBudget::ClockSource clock,
+                         const std::vector<SharedSheet>& others = {}) {
     const std::string text = testsupport::sheet(lines);
     ProgramRunner runner(SheetLineRules::splitLines(text), others, std::move(clock));
-    return testsupport::describe(runner.run());
+    std::vector<std::string> results = testsupport::describe(runner.run());
+    const ProgramBudget& budget = runner.budget();
+    return {text, std::move(results), budget.steps(), budget.depth(), budget.elapsed(), budget.outOfTime()};
+}
+
+// The steps ended the run, not the time, and every call it had entered was left again.
+void expectStepLimit(const BudgetedRun& run, const std::vector<std::string>& results) {
+    EXPECT_EQ(run.results, results) << run.text;
+    EXPECT_GT(run.steps, ProgramBudget::defaultMaxSteps) << run.text;
+    EXPECT_FALSE(run.outOfTime) << run.text;
+    EXPECT_EQ(run.depth, 0) << run.text;
+}
+
+// The time ran out at the second reading of a stepping clock after the start, and every call was left.
+void expectTimeLimit(const BudgetedRun& run, const std::vector<std::string>& results) {
+    EXPECT_EQ(run.results, results) << run.text;
+    EXPECT_TRUE(run.outOfTime) << run.text;
+    EXPECT_EQ(run.elapsed, std::chrono::milliseconds(200)) << run.text;
+    EXPECT_LE(run.steps, ProgramBudget::defaultMaxSteps) << run.text;
+    EXPECT_EQ(run.depth, 0) << run.text;
 }
 
 // Sheets that run into the step limit, evaluated where the time limit cannot come first.
 void expectStepLimitSheets(const std::vector<SheetCase>& cases) {
     for (const SheetCase& c : cases)
-        EXPECT_EQ(evaluatedWithClock(c.lines, frozenClock()), c.results) << testsupport::sheet(c.lines);
+        expectStepLimit(runWithClock(c.lines, frozenClock()), c.results);
+}
+
+// Sheets whose lines may fail, but which use up neither their steps nor their time.
+void expectSheetsWithinLimits(const std::vector<SheetCase>& cases) {
+    for (const SheetCase& c : cases) {
+        const BudgetedRun run = runWithClock(c.lines, frozenClock());
+        EXPECT_EQ(run.results, c.results) << run.text;
+        EXPECT_LE(run.steps, ProgramBudget::defaultMaxSteps) << run.text;
+        EXPECT_FALSE(run.outOfTime) << run.text;
+        EXPECT_EQ(run.depth, 0) << run.text;
+    }
 }
 
 TEST(ProgramExecution, Loops) {
@@ -216,6 +255,25 @@
     });
 }
 
+// A call that failed has ended: it takes nothing from the depth left to the calls after it.
+TEST(ProgramExecution, FailedCallsGiveTheirDepthBack) {
+    const EngineSettingsScope english(AppLanguage::english);
+    const std::string divided = "fail: Cannot divide by zero";
+    expectSheetsWithinLimits({
+        // The deepest recursion allowed still works after one that went too deep.
+        {{"def f(n):", "  if n <= 1:", "    return 1", "  return f(n - 1)", "f(41)", "f(40)"},
+         {"blank", "blank", "1", "1", tooDeep, "1"}},
+        // More failing calls one after another than may run inside each other: the last one fails for
+        // its own reason, not for the depth.
+        {{"def f(x):", "  return x / 0", "for i in range(50):", "  f(i) + 1"},
+         {"blank", divided, "blank", divided}},
+        {{"def stop():", "  break", "for i in range(50):", "  x = stop()"},
+         {"blank", "blank", "blank", cantCalculate}},
+        {{"def f(a, b):", "  return a - b", "for i in range(50):", "  f(1)"},
+         {"blank", "blank", "blank", "fail: f needs 2 argument(s)"}},
+    });
+}
+
 TEST(ProgramExecution, DeepNestingInsideCallsFailsInsteadOfExhaustingTheStack) {
     const EngineSettingsScope english(AppLanguage::english);
     // Every call evaluates a line nested hundreds of levels deep, or runs a body hundreds of blocks
@@ -234,6 +292,9 @@
     expectSheets({
         {{"def f(n):", deepReturn, "f(1)", "5"}, {"blank", tooDeep, tooDeep, "5"}},
         {{"def f(n):", deepCalls, "f(1)", "5"}, {"blank", tooDeep, tooDeep, "5"}},
+        // Calls refused for the stack they take leave all forty to the next recursion.
+        {{"def f(n):", deepReturn, "f(1)", "def f(n):", "  if n <= 1:", "    return 1", moderate, "f(40)"},
+         {"blank", tooDeep, tooDeep, "blank", "blank", "1", "1", "1"}},
         {{"def f(n):", "  if n <= 1:", "    return 1", moderate, "f(40)"}, {"blank", "blank", "1", "1", "1"}},
     });
     const std::vector<std::string> results = evaluated(blockLines);
@@ -249,6 +310,9 @@
          {"blank", tooManySteps, "1", tooManySteps, tooManySteps, tooManySteps}},
         {{"def spin():", "  while 1:", "    7", "spin()", "5"},
          {"blank", tooManySteps, "7", "note", tooManySteps}},
+        // The limit met two calls deep fails the return line between them as well.
+        {{"def spin(n):", "  while 1:", "    n", "def outer(n):", "  return spin(n)", "outer(1)", "5"},
+         {"blank", tooManySteps, "1", "blank", tooManySteps, tooManySteps, tooManySteps}},
     });
 }
 
@@ -261,7 +325,7 @@
         lines.insert(lines.end(), {"while 1:", "  2", "", "3", "4"});
         std::vector<std::string> expected(static_cast<std::size_t>(before), "1");
         expected.insert(expected.end(), {tooManySteps, "2", "blank", tooManySteps, tooManySteps});
-        EXPECT_EQ(evaluatedWithClock(lines, frozenClock()), expected) << before << " lines before";
+        expectStepLimit(runWithClock(lines, frozenClock()), expected);
     }
 }
 
@@ -294,18 +358,19 @@
     const EngineSettingsScope english(AppLanguage::english);
     const std::string tooLong = "fail: The loop is taking too long";
     // The clock is read at the start, at step 256 (0.1 s) and at step 512 (0.2 s).
-    EXPECT_EQ(evaluatedWithClock({"while 1:", "  x = 1", "5"}, steppingClock()),
-              (std::vector<std::string>{tooLong, "1 =x", tooLong}));
+    expectTimeLimit(runWithClock({"while 1:", "  x = 1", "5"}, steppingClock()), {tooLong, "1 =x", tooLong});
     // Inside a call the calling line fails; the time failure is not sticky, so the next line, no
     // 256th step, runs.
-    EXPECT_EQ(evaluatedWithClock({"def spin(n):", "  while 1:", "    n", "spin(2)", "7"}, steppingClock()),
-              (std::vector<std::string>{"blank", tooLong, "2", tooLong, "7"}));
-    EXPECT_EQ(
-        evaluatedWithClock({"spin(2)", "7"}, steppingClock(), {{"Tools", "def spin(n):\n  while 1:\n    n"}}),
-        (std::vector<std::string>{tooLong, "7"}));
+    expectTimeLimit(runWithClock({"def spin(n):", "  while 1:", "    n", "spin(2)", "7"}, steppingClock()),
+                    {"blank", tooLong, "2", tooLong, "7"});
+    expectTimeLimit(
+        runWithClock({"spin(2)", "7"}, steppingClock(), {{"Tools", "def spin(n):\n  while 1:\n    n"}}),
+        {tooLong, "7"});
     // Short sheets never reach the 256th step, so the clock is not read again.
-    EXPECT_EQ(evaluatedWithClock({"1", "for i in range(50):", "  i"}, steppingClock()),
-              (std::vector<std::string>{"1", "blank", "49"}));
+    const BudgetedRun shortRun = runWithClock({"1", "for i in range(50):", "  i"}, steppingClock());
+    EXPECT_EQ(shortRun.results, (std::vector<std::string>{"1", "blank", "49"}));
+    EXPECT_EQ(shortRun.elapsed, ProgramBudget::Clock::duration::zero());
+    EXPECT_FALSE(shortRun.outOfTime);
 }
 
 // Surroundings with nothing above the lines run.
